When `sono_filter_batch` runs on the AVX-512 path, one short job slows down every job grouped with it. The whole group of up to 32 chains stops using the vector lanes at its shortest length, and the rest of each longer chain then runs in the plain loop, one chain after another. A single empty job therefore takes its entire group off the lanes. Jobs that still have samples to filter should keep the benefit of running side by side after a shorter one ends. The samples and the stored filter state must stay bit-identical for any mix of lengths.

The fault is in how `batch_avx512` handles chains of different lengths. It takes up to 32 chains, loads them into at most four vectors of eight lanes, and computes one `common` as the minimum `n` over all of them. `run_vectors` runs every vector up to `common`. After that, each chain is finished by its own `run_interleaved<1>` call from `common` to `q.n`. The output is correct, but the parallelism lasts only as long as the shortest of the 32 chains.

The comment above the sort in `sono_filter_batch` says that a vector runs to its shortest chain. That is not what happens, because the minimum covers the whole group and so a short chain in the last vector also cuts off the first three. Batches with mixed lengths are plausible: the mixer queues the filters of several channels into one batch, and each channel has its own `tick_len`.

Take eight jobs, seven with `n` of 367 and one with `n` of 1. Today `common` is 1, so the lanes handle sample 0 only. The seven long chains then each run samples 1 to 366 alone, which is 2562 plain steps with no interleaving at all. If the short job has `n` of 0 instead, `common` is 0 and `run_vectors` does nothing.

The smallest fix would give each vector its own minimum and let the vectors finish one after another. That would make the old comment true, and it would help large batches. It would do nothing for the example above, though, because all eight chains sit in one vector. Batches of eight or fewer chains are probably common, so I want a fix that works lane by lane.

The file already has what this needs. A lane with no chain points at `pad_line`, which is read and written but never looked at. A chain that has ended can be treated the same way: I save its state, point its lane at `pad_line`, and let the vector carry on with the other seven. The finished lane keeps computing with its old coefficients on meaningless samples. This is harmless, because its real state has already been copied out and lanes do not affect each other.

The order of the chains makes the bookkeeping simple. They arrive sorted longest first, so the chains still running at any sample are always a prefix of the group. A counter `live` describes that prefix, and the last chain in it is the next to end. The loop runs from `done` to that chain's `n`, retires every chain with that same length, and repeats. The number of vectors to run is `(live + 7) / 8`, so a vector whose lanes have all ended drops out. Since correctness now depends on this order, the comment at the sort should say so.

`run_vectors` has to be able to resume in the middle of a line, so it takes a `from` and a `to` instead of a single length. The running state stays in the `lane_vec` between calls, and each block still covers at most `LANE_CHUNK` samples. Reading one lane's state is needed in two places, so it becomes a small helper that stores the three state vectors and picks lane `j`. The saving must happen before the next stretch runs, because the retired lane's registers are overwritten from then on.

There is a point where lanes stop making sense. A vector step costs the same whether one lane or eight are in use, while the plain code can already run two chains side by side. So once two or fewer chains are live, I advance their `line` and `n` past the finished samples and pass them to `batch_plain`. That also improves the old tail, where even two remaining chains ran one after the other. One consequence is that a group which starts with only one or two chains now goes to the plain code from sample 0. The arithmetic is meant to be exactly the same there, so only the route changes.

With the new loop, the example goes as follows. The first stretch covers sample 0 with eight live chains. The short chain's state is saved, its lane moves to `pad_line`, and `live` becomes 7. The second stretch covers samples 1 to 366 in one vector, all seven chains end together, and `batch_plain` receives zero chains. For three jobs with `n` of 367, 100 and 50, the lanes run 50 samples. The other two continue in the plain code with 317 and 50 samples left: 50 as a pair, then 267 for the longest alone.

A few edge cases need care. Jobs with `n` of 0 are retired before any sample is processed, so their state is stored back unchanged. Chains of equal length leave in the same pass, so a batch with uniform lengths still runs as one stretch. Lengths that differ by a few samples give short stretches with some load and store overhead, but there can be no more stretches than chains in the group.

`pad_line` also sees more use. Until now it was touched only when a group did not fill its vectors, and only up to the shortest length. Now it can be read and written almost up to the longest length. It holds `SONO_NODE_BUFFER_SAMPLES`, which is also the size of a node line and the upper bound on a tick's frames, so jobs from the mixer fit. Advancing `line` and `n` inside the batch should be safe, because `sono_filter_batch` needs only `fx` and `st` once the batch returns.

A test should run the same jobs with `sono_use_avx512` set and cleared, and compare both the lines and the three state fields. The useful mixes are one short job among eight, one empty job among 32, all lengths different, lengths on either side of 256, and batches of one, two, three and 33 jobs. It should also check that samples past each job's `n` are untouched, since a lane retired too late would show up there first.

@@ -121,7 +121,8 @@
 
 constexpr int LANE_CHUNK = 256;   // samples per transposed block (fits L1)
 alignas(64) int16_t lane_rows[4][LANE_CHUNK][8];
-// Lines of the unused lanes of a vector: read and written, never looked at.
+// The line of every lane without a running chain, unused or finished: read
+// and written, never looked at.
 alignas(64) int16_t pad_line[SONO_NODE_BUFFER_SAMPLES];
 
 // 8x8 transpose of 16-bit values: r[j] holds eight samples of chain j on
@@ -262,10 +263,19 @@
     }
 }
 
-// Samples [0, len) of G vectors of chains.
-SONO_AVX512 void run_vectors(lane_vec* v, int G, int len) {
-    for (int i0 = 0; i0 < len; i0 += LANE_CHUNK) {
-        int m = std::min(LANE_CHUNK, len - i0);
+// The running state of lane j.
+SONO_AVX512 filter_state lane_state(const lane_vec& v, int j) {
+    alignas(64) int64_t lo[8], ba[8], hi[8];
+    _mm512_store_si512(lo, v.low);
+    _mm512_store_si512(ba, v.band);
+    _mm512_store_si512(hi, v.high);
+    return filter_state{lo[j], ba[j], hi[j]};
+}
+
+// Samples [from, to) of the first G vectors of chains.
+SONO_AVX512 void run_vectors(lane_vec* v, int G, int from, int to) {
+    for (int i0 = from; i0 < to; i0 += LANE_CHUNK) {
+        int m = std::min(LANE_CHUNK, to - i0);
         for (int g = 0; g < G; g++) rows_in(lane_rows[g], v[g].lines, i0, m);
         switch (G) {
         case 1: run_lanes<1>(v, m); break;
@@ -277,14 +287,18 @@
     }
 }
 
-// Chains (sorted by length) eight to a vector, up to four vectors at once
-// up to their shortest length; what is left of longer chains runs plain.
+// So few running chains go to the plain code, which takes two side by side.
+constexpr int PLAIN_CHAINS = 2;
+
+// Chains (sorted by length, longest first) eight to a vector, up to four
+// vectors at once. A chain that ends leaves its lane and the others run on;
+// the last PLAIN_CHAINS of them finish in plain code. Moves line and n of
+// those past the samples done in lanes.
 SONO_AVX512 void batch_avx512(chain* ch, int count) {
     for (int c0 = 0; c0 < count; c0 += 32) {
         int cn = std::min(32, count - c0);
         int G = (cn + 7) / 8;
         lane_vec v[4];
-        int common = INT32_MAX;
         for (int g = 0; g < G; g++) {
             alignas(64) int64_t lo[8], ba[8], hi[8], kk[8], ff[8], aa[8];
             for (int j = 0; j < 8; j++) {
@@ -298,7 +312,6 @@
                     kk[j] = q.cf.k;
                     ff[j] = q.cf.f;
                     aa[j] = q.cf.a;
-                    common = std::min(common, q.n);
                 } else {
                     v[g].lines[j] = pad_line;
                     lo[j] = ba[j] = hi[j] = kk[j] = ff[j] = aa[j] = 0;
@@ -311,18 +324,27 @@
             v[g].f = _mm512_load_si512(ff);
             v[g].a = _mm512_load_si512(aa);
         }
-        run_vectors(v, G, common);
-        for (int g = 0; g < G; g++) {
-            alignas(64) int64_t lo[8], ba[8], hi[8];
-            _mm512_store_si512(lo, v[g].low);
-            _mm512_store_si512(ba, v[g].band);
-            _mm512_store_si512(hi, v[g].high);
-            for (int j = 0; j < 8 && g * 8 + j < cn; j++) {
-                chain& q = ch[c0 + g * 8 + j];
-                q.st = filter_state{lo[j], ba[j], hi[j]};
-                run_interleaved<1>(&q.line, &q.st, &q.cf, common, q.n);
+        // The chains still running are always the first `live` ones: run to
+        // the end of the shortest, retire every chain that ends there, go on.
+        int live = cn, done = 0;
+        while (live > PLAIN_CHAINS) {
+            int end = ch[c0 + live - 1].n;
+            run_vectors(v, (live + 7) / 8, done, end);
+            done = end;
+            for (; live > 0 && ch[c0 + live - 1].n == end; live--) {
+                int c = live - 1;
+                // saved now: the lane runs on over pad_line
+                ch[c0 + c].st = lane_state(v[c / 8], c % 8);
+                v[c / 8].lines[c % 8] = pad_line;
             }
         }
+        for (int c = 0; c < live; c++) {
+            chain& q = ch[c0 + c];
+            q.st = lane_state(v[c / 8], c % 8);
+            q.line += done;
+            q.n -= done;
+        }
+        batch_plain(ch + c0, live);
     }
 }
 
@@ -358,7 +380,8 @@
             const sono_filter_job& j = jobs[c0 + c];
             ch[c] = chain{j.line, j.fx, j.n, filter_coefs_of(j.fx), state_of(j.fx)};
         }
-        // equal lengths side by side: a vector runs to its shortest chain
+        // longest first: batch_avx512 relies on the chains still running
+        // being the first ones, and equal lengths end together
         // (an insertion sort: a library stable sort may allocate)
         for (int c = 1; c < cn; c++) {
             chain t = ch[c];
